A split that ends in an error can leave new empty folders on the user's disk. The output folder and its missing parents are created before the document is even opened, and they stay there when the document turns out to be unreadable, the ranges do not fit it, or the page files cannot be saved. When a split answers with an error, the folders it created itself should be gone again. A folder that already existed, or one that holds anything by then, must stay. Successful splits, their paths and the error texts must not change.

The problem is one of order. In `split_pdf`, the output folder is made right after the argument checks, by `make_folder(folder)`, and only then does `split_pdf_in_process` call `load_pdf(input)`. So the folder exists on disk before anything is known about the document beyond the fact that its path passed `check_input_file`. `make_folder` calls `std::filesystem::create_directories`, which creates the missing parents as well, and it remembers nothing about what it created. No later failure can therefore clean up, because nobody knows which folders are new.

Several replies come after that point. A refused document or range returns through `in_process.refused`, a staging folder that cannot be created returns its own failure, and a move that fails returns `placed.error()`. The page files themselves are well protected here, since they are written into a `PrivateDir` and moved out together. The folder around them lacks that care, although for the user an unexplained empty folder is also a trace of a split that did not happen.

Take an input `/srv/docs/notes.pdf` that is really plain text, with `outputDir` set to `/srv/docs/out/parts`, where only `/srv/docs` exists. At present `create_directories` makes `out` and `out/parts`, `load_pdf` fails, the script probably fails on the same file, and the reply is an error. Both folders remain, empty. After the change the reply is the same, but the list of created folders holds `/srv/docs/out` and `/srv/docs/out/parts`, and they are removed in the order `parts`, then `out`. `/srv/docs` is never on that list.

The obvious alternative is to create the folder later, once the document has loaded and its ranges are checked. I decide against it for two reasons. It covers only the early failures: a full disk while the page files are written would still leave the folder. It also changes which error the user sees when both the folder and the document are bad, because today the folder is reported first. Cleaning up after a failure handles early and late failures alike and leaves that order as it is.

The number of return paths decides the shape. A removal call before each failing return would be easy to forget at the next one, and an exception would bypass it. A small class, `OutputFolder`, owns the path, creates the folder in `make()`, and removes what it created in its destructor unless `keep()` has been called. Failure is then the default, and only success has to be stated.

To know exactly what was created, `make()` goes through the path one level at a time with `std::filesystem::create_directory`, which returns true only when that call created the directory. Checking beforehand which levels are missing would be less exact: another program could create one between the check and the creation, and I would then count it as ours. With the return value, such a folder is never recorded.

The loop deliberately ignores errors from single levels. Calling `create_directory` on a level that already exists is harmless, and if a level really cannot be created, the call to `create_directories` on the whole path still follows and reports the reason. The error therefore still comes from the same function as before and passes through `os_error_text`, and the `path_metadata` and `S_ISDIR` checks after it stay as they are. If an outer level is created and an inner one fails, the outer one is already in `made_` and gets removed too.

For the removal I use `rmdir` rather than `std::filesystem::remove` or `remove_all`. `rmdir` succeeds only on an empty directory, so it cannot delete a file someone saved there meanwhile, nor a file or link that took the folder's place. `std::filesystem::remove` would delete such a file, and `remove_all` would be plainly dangerous in a folder the user chose. If the inner folder is not empty, `rmdir` fails on it and on its parents, which is the wanted result, so the return value needs no handling.

The right moment for `keep()` is when the page files have moved into the folder. Both the in-process route and the script route go through `put_in_place`, so that is where I call it, directly after `move_out` has succeeded. This avoids a separate call in each success branch of `split_pdf`, and a failed move still leaves the folder marked for removal. `put_in_place` needs the `OutputFolder` as a parameter for this, and so does `split_pdf_in_process`.

Destruction order matters because the staging folder lies inside the output folder. While it exists, `rmdir` on the output folder would fail. In the in-process route, `staging` is local to `split_pdf_in_process` and is gone when that function returns. In the script route, `staging` is declared after `folder` in `split_pdf`, so it is destroyed first. That dependency is easy to break by moving a declaration, so a comment at `folder` states it. The folder also has to survive a failed in-process attempt, because the script writes into it next; since `split_pdf` owns the object, it does.

For a successful split, take a three-page `a.pdf` going to the same `/srv/docs/out/parts`. Present and new code both place the page files and return paths built from the folder, a slash and the name. The string is still the one the caller passed, now read through `folder.path()`, so `output_paths` does not change. In the new code `keep()` empties `made_`, and the destructor has nothing to remove.

Odd spellings of the path need a thought. A trailing slash makes the last component empty, so the loop asks for `out/` after `out`; that directory exists by then and is not recorded twice. For `new/../b`, the loop may create `new` and then `new/../b`, and removal in reverse takes `b` first, while `new` still exists to resolve the path. An empty path gives the loop nothing to do, and `create_directories` decides as before.

One narrow race remains, and I accept it. Commands run on threads of their own, so two splits may target the same new folder. If the one that created it fails after the other has found it existing but before that one has created its staging folder, the folder disappears and the second split reports that it cannot create its folder. Once the second staging folder exists, `rmdir` refuses. A lock across commands seems out of proportion for that window, and the second split loses no data.

Tests should pin down the state of the disk as well as the reply. An unreadable input with two missing levels should leave neither level behind, and so should a range past the last page. The same failure into an existing empty folder must leave that folder in place, and one into an existing folder with a file in it must leave both. A successful split into missing levels must keep them along with the page files, through the script route too if a test can force it.

@@ -133,16 +133,51 @@
   return name.substr(0, dot);
 }
 
-// Creates the folder and its missing parents; an existing folder is fine.
-Status make_folder(const std::string& folder) {
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) return Status::failure(os_error_text(error.value()));
-  auto meta = path_metadata(folder);
-  if (!meta) return Status::failure(meta.error());
-  if (!S_ISDIR(meta->st_mode)) return Status::failure(os_error_text(ENOTDIR));
-  return success();
-}
+// The output folder of a split. The folders make() had to create are removed
+// again on destruction unless keep() was called, so a split that fails
+// leaves no empty folders behind; one that was there before is never touched.
+class OutputFolder {
+ public:
+  explicit OutputFolder(std::string path) : path_(std::move(path)) {}
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // Innermost first. rmdir takes only an empty folder: one that holds
+  // anything by now (another split's files, say) stays, and so do the
+  // folders above it.
+  ~OutputFolder() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) ::rmdir(made->c_str());
+  }
+
+  // Creates the folder and its missing parents; an existing folder is fine.
+  Status make() {
+    std::error_code error;
+    // One level at a time: create_directory tells whether this very call
+    // made the folder, so one that someone else made is never taken for ours.
+    std::filesystem::path level;
+    for (const auto& part : std::filesystem::path(path_)) {
+      level /= part;
+      if (std::filesystem::create_directory(level, error)) made_.push_back(level.string());
+    }
+    // Finds every level in place, or says why one could not be made.
+    std::filesystem::create_directories(path_, error);
+    if (error) return Status::failure(os_error_text(error.value()));
+    auto meta = path_metadata(path_);
+    if (!meta) return Status::failure(meta.error());
+    if (!S_ISDIR(meta->st_mode)) return Status::failure(os_error_text(ENOTDIR));
+    return success();
+  }
+
+  // The page files lie in the folder: it stays, with its parents.
+  void keep() { made_.clear(); }
+
+  // The path as the caller gave it.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  std::vector<std::string> made_;  // outermost first
+};
 
 // The name of a page file in the output folder, from the path a script printed.
 std::string file_name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -164,9 +199,9 @@
 }
 
 // Moves every page file from `staging` into the output folder at once (see
-// PrivateDir::move_out); the error names the page whose file could not be
-// put in place.
-Status put_in_place(PrivateDir& staging, const std::vector<std::string>& paths,
+// PrivateDir::move_out), which is kept from then on; the error names the
+// page whose file could not be put in place.
+Status put_in_place(PrivateDir& staging, OutputFolder& folder, const std::vector<std::string>& paths,
                     const std::vector<PageRange>& ranges) {
   std::vector<std::string> names;
   for (const auto& path : paths) names.push_back(file_name_of(path));
@@ -175,6 +210,7 @@
     return Status::failure(format_message("Không thể lưu trang {}: {}",
                                           {failed < ranges.size() ? range_text(ranges[failed]) : names[failed],
                                            moved.error()}));
+  folder.keep();
   return success();
 }
 
@@ -190,7 +226,7 @@
 // only what its pages use, their form fields and their links among
 // themselves) and written into a private folder; only once all are written
 // do they replace their files, all together.
-InProcessSplit split_pdf_in_process(const std::string& input, const std::string& folder, const std::string& stem,
+InProcessSplit split_pdf_in_process(const std::string& input, OutputFolder& folder, const std::string& stem,
                                     const std::optional<std::vector<PageRange>>& chosen) {
   using R = Result<SplitResult>;
   auto source = load_pdf(input);
@@ -211,7 +247,7 @@
   } catch (const std::exception& e) {
     return {R::failure(format_message("Lỗi khi tải file: {}", {error_text(e)}))};
   }
-  auto staging = PrivateDir::create_in(folder);
+  auto staging = PrivateDir::create_in(folder.path());
   if (!staging) return {R::failure(format_message("Không thể tạo thư mục: {}", {staging.error()}))};
   std::vector<std::string> paths;
   for (const auto& range : ranges) {
@@ -237,21 +273,23 @@
     auto closed = close_checked(*file);
     if (!saved) return cannot_save(saved.error());
     if (!closed) return cannot_save(closed.error());
-    paths.push_back(folder + "/" + name);
-  }
-  if (auto placed = put_in_place(*staging, paths, ranges); !placed) return {R::failure(placed.error())};
+    paths.push_back(folder.path() + "/" + name);
+  }
+  if (auto placed = put_in_place(*staging, folder, paths, ranges); !placed) return {R::failure(placed.error())};
   return {SplitResult{std::move(paths), split_message(chosen ? pages_in(ranges) : source_pages.size(), ranges.size())}};
 }
 
 Reply split_pdf(const Args& args) {
   const auto input = args.path("filePath");
-  const auto folder = args.path("outputDir");
+  // Declared before any staging folder, which lies inside it and must be
+  // gone before the folder itself can be removed.
+  OutputFolder folder(args.path("outputDir"));
   // Absent: one file per page. Given: one file per range, in range order.
   const auto ranges = args.read_optional("ranges", read_page_ranges);
   if (auto usable = check_input_file(input); !usable) return Reply::failure(usable.error());
   if (ranges)
     if (auto ordered = check_range_order(*ranges); !ordered) return Reply::failure(ordered.error());
-  if (auto made = make_folder(folder); !made)
+  if (auto made = folder.make(); !made)
     return Reply::failure(format_message("Không thể tạo thư mục: {}", {made.error()}));
   const std::string stem = file_stem(input);
 
@@ -260,9 +298,9 @@
   if (in_process.refused) return Reply::failure(in_process.result.error());
   // The script writes every page file into a private folder inside the
   // output folder; they replace the user's files only once all are whole.
-  auto staging = PrivateDir::create_in(folder);
+  auto staging = PrivateDir::create_in(folder.path());
   if (!staging) return Reply::failure(format_message("Không thể tạo thư mục: {}", {staging.error()}));
-  std::vector<std::string> script_args{input, folder, stem, staging->path("")};
+  std::vector<std::string> script_args{input, folder.path(), stem, staging->path("")};
   if (ranges) script_args.push_back(ranges_json(*ranges));
   auto run = run_python_script(args.settings().python, pages::script_text("pdf_split/split.py"), script_args);
   if (!run) return Reply::failure(format_message("Không thể chạy Python: {}", {run.error()}));
@@ -270,7 +308,7 @@
   if (auto refusal = read_status_line(out, "DONE:", "ERR:"); refusal.refusal()) return Reply::failure(refusal.value);
   if (auto paths = script_page_files(run->out, *staging, ranges)) {
     const size_t count = paths->size();
-    if (auto placed = put_in_place(*staging, *paths, ranges ? *ranges : every_page(count)); !placed)
+    if (auto placed = put_in_place(*staging, folder, *paths, ranges ? *ranges : every_page(count)); !placed)
       return Reply::failure(placed.error());
     const size_t pages = ranges ? pages_in(*ranges) : count;
     return Reply::success(SplitResult{std::move(*paths), split_message(pages, count)}.to_json());
